When BGM_Rep names a track to repeat, the Left and Right track keys do not last. The key starts the neighbouring track, but the next polling tick finds the drive away from the repeat track and sends it back, so the listener hears only a moment of the chosen track. A track key that succeeds should make the track it lands on the one being repeated for the rest of the run. If the drive does not take the move, for example past either end of the disc, the repeat track stays as it was. Whole-disc playback stays unchanged.

The fault lies between two functions that do not know about each other. ChangeTrack asks the drive for its current track, adds the delta and calls PlayFromStartOf. Tick, when bgm_rep_ is not 0, compares the current track with bgm_rep_ and calls PlayFromStartOf(bgm_rep_) on any difference. ChangeTrack never touches bgm_rep_, so Tick cannot tell a track that the user asked for from one that the disc merely ran into.

Take BGM_Rep 3 on a twelve-track disc while track 3 plays, and press Right. ChangeTrack computes 4, queries the position of track 4 and plays from there. On the next tick the current track is "4", which differs from 3, so the drive goes back to the start of track 3. The polling interval is 200 ms, so the key seems to do little more than restart the repeated track. The class promises that Left and Right go to the previous and the next track, and in repeat mode that promise holds only until the next tick.

The remedy is to let a successful key press move bgm_rep_ to the track it lands on. With the same input, bgm_rep_ becomes 4, the next tick finds "4" equal to 4, and with the drive playing it sends no play command. When track 4 runs into track 5, the tick sees 5 against 4 and returns to the start of track 4, so the repeat mode carries on with the chosen track. The member is already a plain int16_t, so the class needs no extra state and its declaration can stay as it is.

I considered having Tick ignore a mismatch for a while after a key press, or dropping to whole-disc playback once a key is used. The first only delays the jump back and needs somewhere to remember the key press. The second silently discards the repeat setting that the user chose. Moving the repeat track keeps both wishes: the key is obeyed, and one track still repeats.

The move must count only when the drive really takes it. There is no range check, and I keep it that way, because the drive itself refuses a track that does not exist. With BGM_Rep 12 on that disc, Right asks for track 13, the position query answers with "Error:" and a code, and the play command carrying that text is rejected. If bgm_rep_ became 13 regardless, each later tick would find 12 different from 13 and send another hopeless play command. So I need to know the outcome, which PlayFromStartOf throws away today. It returns void by declaration, so the work goes into a local helper, PlayTrack, that reports success, and the member simply forwards to it for Tick.

PlayTrack calls a move successful when the position text is neither empty nor an error and MciPlay returns 0. The check for an empty text matters because MciPlay leaves out the "from" part when the position is empty. The command then becomes a plain play, which may be accepted without going to the requested track. The query and the play command are still sent in the same order with the same texts, even after a failed query, so the traffic to the drive for a single key press does not change.

The value 0 in bgm_rep_ needs care, because it means the whole disc. Left on track 1 computes 0, and a driver that oddly accepted that move would turn repeat mode off if I stored the result. I therefore store only targets from track 1 upwards. The target is also an int32_t that can reach 32768 when the drive reports 32767, so I pass it through RoundToInt16 and store it only if it fits. Since 0 now guards a write as well as a read, I give it the name kWholeDisc and use that in Tick too. With bgm_rep_ at kWholeDisc, ChangeTrack stores nothing, so whole-disc playback behaves as before.

One small imprecision remains, and I accept it. The step still starts from the track the drive reports, not from bgm_rep_. If the repeated track 3 has just run over into track 4 and the tick has not yet caught it, Right lands on 5. That window lasts at most about one polling interval, and the reported track is what is actually playing. Stepping from bgm_rep_ instead would also change which queries a key press sends, and I prefer to leave that alone.

A test should start with repeat track 3, press Right with the drive on 3, let the scripted drive report track 4 as playing, and check that the next tick sends no play command. It should then report track 5 and expect a return to the position of track 4. A second case should make the position query for the neighbouring track fail and check that a later tick still returns to the old repeat track. A third should press a key with BGM_Rep 0 and confirm that a tick on a playing drive sends no play command.

@@ -11,12 +11,27 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 
+// Values of the repeat track: 0 plays the whole disc, tracks count from 1.
+constexpr int16_t kWholeDisc = 0;
+constexpr int16_t kFirstTrack = 1;
+
 const char kCurrentTrack[] = "status cdaudio current track";
 
 // MciStatus answers "Error:<code>"; a platform's error text counts too.
 bool IsError(std::string answer) {
   for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return answer.find("ERR") != std::string::npos;
+}
+
+// Plays from the start of a track and tells whether the drive went there.
+// Past either end of the disc the position query fails and the play command
+// carrying its "Error:" text is rejected, so the music goes on where it was.
+// Without a position the play command names no track, which is no move either.
+bool PlayTrack(MciSender& sender, int32_t track) {
+  const std::string start =
+      MciStatus(sender, "status cdaudio position track " + std::to_string(track));
+  const bool accepted = MciPlay(sender, "cdaudio", start, "") == 0;
+  return accepted && !start.empty() && !IsError(start);
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
   std::string mode;
   if (sender_.Send("status cdaudio mode", &mode) != 0) mode.clear();
   const bool stopped = mode.compare(0, 7, "stopped") == 0;
-  if (bgm_rep_ == 0) {
+  if (bgm_rep_ == kWholeDisc) {
     if (stopped) MciPlay(sender_, "cdaudio", "", "");
     return;
   }
@@ -53,6 +68,8 @@
     timer_enabled_ = false;
     return;
   }
+  // The track keys move bgm_rep_ along, so a track that differs from it is
+  // one the disc ran into, not one the user chose.
   if (stopped || *track != bgm_rep_) PlayFromStartOf(bgm_rep_);
 }
 
@@ -64,18 +81,22 @@
   return true;
 }
 
-// No range check: past either end of the disc the position query fails and
-// the play command carrying its "Error:" text is rejected, so the music goes
-// on where it was.
+// No range check: the drive refuses a track that is not on the disc. When one
+// track is being repeated, the track reached becomes the one to repeat;
+// otherwise the next tick would send the drive back.
 void CdMusic::ChangeTrack(int delta) {
   const double current = LeadingNumber(MciStatus(sender_, kCurrentTrack));
-  PlayFromStartOf(RoundToInt16(current).value_or(0) + delta);
+  const int32_t target = RoundToInt16(current).value_or(0) + delta;
+  const bool moved = PlayTrack(sender_, target);
+  if (!moved || bgm_rep_ == kWholeDisc) return;
+  // Never store kWholeDisc here: that would end the repeating.
+  const auto repeat = RoundToInt16(target);
+  if (repeat && *repeat >= kFirstTrack) bgm_rep_ = *repeat;
 }
 
 void CdMusic::PlayFromStartOf(int32_t track) {
-  const std::string start =
-      MciStatus(sender_, "status cdaudio position track " + std::to_string(track));
-  MciPlay(sender_, "cdaudio", start, "");
+  // A refused move needs no answer here: the next tick tries again.
+  PlayTrack(sender_, track);
 }
 
 void CdMusic::Unload() {
